The thinning test for the small coastline file does not really check the 6480 arcsecond spacing. Any limit from 6000 to 6999 would pass, and a builder that ignored latitude when measuring would pass too. Its expected data also contains a point that is never compared. Make the test hold the spacing to within one arcsecond on either side, along both longitude and latitude, with expected points that can be read directly.

The coast segment takes fifteen steps of 1000 arcseconds in longitude and then one step of (10, 10). From the origin at longitude -36000, distances to the last written point grow by 1000 at a time, so the test only shows that 6000 is too close and 7000 is far enough. The header promises points at least 6480 arcseconds apart, yet a builder that wrongly used 6048 or 6900 would still write -29000 and -22000 and then the segment's last point at (-20990, 180010). The only latitude change in the segment is the final 10 arcseconds, so a distance computed from longitude alone would pass as well.

The expectation is also harder to trust than it should be. The table `want` holds seven rows, and `expected` picks six of them by index, leaving out `want[3]`, the point at -21000. That row is never compared with anything, and its value is written as `-21000 + 0`. A reader has to match indices to rows to learn what the builder should produce. Listing the points directly in `expected` is clearer, and the arithmetic can sit in a comment above them.

I extend the same coast segment rather than put a second rank 1 segment in the region, because then the expected order does not depend on how segments within one file are ordered. After the fifteen steps the longitude is -21000 and the last written point is -22000. A step of 5479 reaches -15521, which is 6479 away and must be skipped. A step of 2 reaches -15519, which is 6481 away and must be written. The same pair in latitude follows: 6479 north gives 186479, skipped, and 2 more gives 186481, written. The closing (10, 10) stroke then ends at (-15509, 186491), close to the last written point, so it still shows that a segment's last point is kept regardless of distance.

With a limit of 6048, the present data gives the same six records as the correct builder. With the new data that builder writes -15521 and the comparison fails. With a limit of 6900, the point at -15519 is missing and the comparison fails too. A longitude-only distance misses (-15519, 186481). The latitude steps also catch a distance taken from the segment's origin instead of the last written point, since 186479 would then be far enough to write.

I do not try a point at exactly 6480, because the values on either side are enough to fix the limit without making the test decide how equality is treated. The rank 2 segment is copied from coast after its strokes are filled, so it carries the new strokes too, and any of its points in the output would still break the comparison. The file size check uses `expected.size()`, so it follows the list, which now has eight records. All the steps are small positive values that the test writer's stroke format can hold.

@@ -45,6 +45,12 @@
     coast.originLat = 180000;
     for (int i = 0; i < 15; ++i)
         coast.strokes.push_back({1000, 0, true});
+    // Now at -21000, 1000" past the last written point: on to 6479" from it (too near) and 6481"
+    // (far enough), then the same two distances northward.
+    coast.strokes.push_back({5479, 0});
+    coast.strokes.push_back({2, 0});
+    coast.strokes.push_back({0, 6479});
+    coast.strokes.push_back({0, 2});
     coast.strokes.push_back({10, 10});
     Segment minor = coast;
     minor.rank = 2;
@@ -59,17 +65,21 @@
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
     std::vector<WorldSmallPoint> points;
     ASSERT_TRUE(ReadWorldSmall(out, points));
-    const std::vector<std::vector<int>> want = {
-        {-36000, 180000, 0}, {-29000, 180000, 1},  {-22000, 180000, 1}, {-21000 + 0, 180000, 1},
-        {-20990, 180010, 1}, {500000, -100000, 0}, {500005, -99995, 1},
-    };
-    // -36000 + 7000 = -29000 (7000 > 6480), -22000, then -21000 is the last long stroke's end but
-    // not far enough; the segment's last point (-20990, 180010) is kept.
     std::vector<std::vector<int>> got;
     for (const WorldSmallPoint& p : points)
         got.push_back({p.longitude, p.latitude, p.pen});
+    // -36000 + 7000 = -29000 (7000 > 6480), then -22000. From there -15521 is 6479" away and
+    // skipped, -15519 is 6481" away and written; likewise latitude 186479 is skipped and 186481
+    // written. The segment's last point (-15509, 186491) is near but kept.
     const std::vector<std::vector<int>> expected = {
-        want[0], want[1], want[2], want[4], want[5], want[6],
+        {-36000, 180000, 0},
+        {-29000, 180000, 1},
+        {-22000, 180000, 1},
+        {-15519, 180000, 1},
+        {-15519, 186481, 1},
+        {-15509, 186491, 1},
+        {500000, -100000, 0},
+        {500005, -99995, 1},
     };
     EXPECT_EQ(got, expected);
     EXPECT_EQ(std::filesystem::file_size(out), expected.size() * kWorldSmallRecord);
